The catalogue-check tests spell out every tool run and its verdict in full. The program and its catalogue, archive and source arguments are repeated at each call, and each check of an exit status or of the tool's output has to append that output by hand. The scenario of a test is hard to see, and a new check can easily forget the output that explains a failure. Please simplify this so that each test reads as its scenario. The same tools must run with the same arguments in the same order, no check may be lost or loosened, and a failure must still show what the tool wrote.

These tests drive three external programs, IMPORT_RUN, CATALOGUE_CHECK and HOTFOLDER_PASS, through a file-level alias `run` for `RunTool`. Every call wraps the program's macro in `QStringLiteral`, passes the paths, keeps the result in a `ToolOutcome` and compares its `exitCode` or, for the killed import, checks its `crashed` flag. The comparison then streams `output.toStdString()`, because a bare number says nothing about why a tool refused. The pattern is sound, but it is written out in full eleven times.

The repetition has two separate sources. The first is the command line: the import always gets `catalogue, archive, sources`, the hot-folder pass gets the same three, and the check gets either `--index` with the catalogue or the list from `check()`. The second is the verdict: an exit status or a piece of text, followed by the output as explanation. I treat them separately, because a command line belongs to the fixture that owns the paths, whereas a verdict needs only a `ToolOutcome`.

The fixture already goes halfway with `check()`, which returns the three arguments of the full check. The caller still has to name the program and push options onto the returned list, so the helper shares the paths and leaves the rest to be repeated. I replace it with members that run the tool and return its outcome: `importRun`, `hotfolderPass`, `checkIndex` and `checkImport`. Once the calls go through them, the alias `run` has no purpose and goes as well.

`importRun` takes its options as a `QStringList` that is empty by default, since one test imports plainly while another passes `--move` with `--kill-at=posting:2` and later `--recover`. `checkImport` takes its options without a default, because every full check here asks for at least `--strict`, and I want that word to stay readable in the test. `checkIndex` takes nothing, because its only form is `--index` followed by the catalogue.

Argument order matters, because the tools may read their positions strictly. I therefore build the fixed paths first and append the options, which is what the present calls do. For the killed import, the present line passes `catalogue, archive, sources, "--move", "--kill-at=posting:2"`, and `importRun({ "--move", "--kill-at=posting:2" })` yields the same five arguments. For the combined check, `check() << "--strict" << "--index"` and `checkImport({ "--strict", "--index" })` both give the three paths, then `--strict`, then `--index`. `checkIndex` keeps `--index` in front of the catalogue, as it is now.

For the verdicts I use `::testing::AssertionResult`, which carries a message together with its truth value. `ExitedWith` compares the exit code and, on a mismatch, reports both numbers and the output. `Wrote` looks for a text and always attaches the output. The alternative would be a void helper with `EXPECT_EQ` inside it, but its failures would point at the helper's line rather than the test's, unless every call sat in a `SCOPED_TRACE`.

A void helper would also serve the `ASSERT_` cases badly. The import and the recovery stop their test when they fail, because the steps that follow make no sense on a half-made catalogue. A fatal assertion inside a helper returns only from that helper, so the test would carry on. With a returned result, the test itself chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and I keep each choice as it is today: fatal for those two runs, not fatal for the judgements.

Suppose the index check after the plain import ends with exit code 1. Today `EXPECT_EQ(index.exitCode, 0)` fails, shows the 1 against the 0 and appends the output. Afterwards, `EXPECT_TRUE(ExitedWith(checkIndex(), 0))` fails on the same condition, and its message reads "exit status 1 instead of 0:" followed by the same output. With exit code 0, both forms pass and print nothing.

A tool that hangs is worth a look too. `RunTool` leaves `exitCode` at -1 and sets the output to "timed out" in that case. The present comparison with 0 fails and shows that text, and `ExitedWith` fails in the same way, saying "exit status -1 instead of 0:" and then "timed out". I do not make the helper look at `crashed`, since today's comparisons do not either, and the killed import keeps its own explicit check of that flag.

`Wrote` has one use that expects false: the hot-folder pass must not say "Überwachung abgebrochen". There the interesting failure is the one where the text is found, so the output has to be attached to the success result as well. That is why `Wrote` picks `AssertionSuccess` or `AssertionFailure` first and streams the output into whichever it is. Google Test keeps the message when `EXPECT_FALSE` negates the result, so this check explains itself as it does now.

The check for `a.jpg` in the leftover run shows that the condition stays equally strict. If the output holds "Verschobenes Original noch vorhanden" but names another picture, `leftover.output.contains("a.jpg")` is false today and the test fails. `Wrote(leftover, "a.jpg")` makes the same `contains` call on the same `output` and fails as well. The literals turn into `QString` at the call, just as they do for `contains` now, so the umlauts in the German messages are read the same way.

Where an outcome is used for one status check only, I drop the named variable and nest the run in the assertion. The failure then prints the expression, for example the `checkImport` call with its options, which tells more than a variable called `both`. Outcomes that are examined more than once keep their names: `loud`, `killed`, `leftover` and `skipped`. The newline count on `loud.output` stays as it stands, since it is the only check of that sort and a helper for it would save nothing.

The hot-folder test has a second name for a path it shares with the fixture: `hot` is a copy of `sources`. Since `hotfolderPass` works on `sources`, keeping the alias would leave the reader to work out that the files put into `hot` are the ones the pass sees. I use `sources` throughout that test and let the comment at `hotfolderPass` say that the source folder is the hot folder. The paths are equal, so the expected message for `kaputt.jpg` is the same text.

No new test is called for, because the scenarios are what should stay fixed. What I have to verify is that all eleven runs keep their arguments, that the ten exit-code checks keep their expected values, including the 1 for the two loud catalogues and the 3 for the skipped file, and that the five text checks keep their strings. It is also worth breaking one expectation on purpose, once for a status and once for the negated text, to confirm that the tool's output still appears in the failure.

@@ -17,7 +17,23 @@
 
 namespace {
 
-const auto run = &RunTool;
+// Whether a tool ended with this exit status; a failure shows what the tool wrote.
+::testing::AssertionResult ExitedWith(const ToolOutcome &outcome, int exitCode)
+{
+    if (outcome.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << outcome.exitCode << " instead of "
+                                         << exitCode << ":\n" << outcome.output.toStdString();
+}
+
+// Whether a tool wrote this text. Either answer carries all the tool wrote, so that a failed
+// EXPECT_FALSE shows it too.
+::testing::AssertionResult Wrote(const ToolOutcome &outcome, const QString &text)
+{
+    return (outcome.output.contains(text) ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure())
+        << "output:\n" << outcome.output.toStdString();
+}
 
 class CheckedImport : public ::testing::Test
 {
@@ -31,7 +47,28 @@
         sources = dir.filePath("quellen");
     }
 
-    QStringList check() const { return { catalogue, archive, sources + ".manifest" }; }
+    // The import of the source folder; options follow the paths.
+    ToolOutcome importRun(const QStringList &options = {}) const
+    {
+        return RunTool(QStringLiteral(IMPORT_RUN),
+            QStringList { catalogue, archive, sources } + options);
+    }
+    // One pass of the hot-folder tool; the source folder is its hot folder.
+    ToolOutcome hotfolderPass() const
+    {
+        return RunTool(QStringLiteral(HOTFOLDER_PASS), { catalogue, archive, sources });
+    }
+    // The judge on the keyword index alone.
+    ToolOutcome checkIndex() const
+    {
+        return RunTool(QStringLiteral(CATALOGUE_CHECK), { "--index", catalogue });
+    }
+    // The judge on the catalogue, the archive and the manifest of the sources.
+    ToolOutcome checkImport(const QStringList &options) const
+    {
+        return RunTool(QStringLiteral(CATALOGUE_CHECK),
+            QStringList { catalogue, archive, sources + ".manifest" } + options);
+    }
 
     // Runs statements on the catalogue, as another program might have left it.
     void exec(const QStringList &statements) const
@@ -73,14 +110,10 @@
             fixtures::iptc(90, QString::fromLatin1(places[i])) };
         fixtures::writeFile(QStringLiteral("%1/bild%2.jpg").arg(sources).arg(i), fixtures::jpeg(spec));
     }
-    const ToolOutcome imported = run(QStringLiteral(IMPORT_RUN), { catalogue, archive, sources });
-    ASSERT_EQ(imported.exitCode, 0) << imported.output.toStdString();
+    ASSERT_TRUE(ExitedWith(importRun(), 0));
 
-    const ToolOutcome index = run(QStringLiteral(CATALOGUE_CHECK), { "--index", catalogue });
-    EXPECT_EQ(index.exitCode, 0) << index.output.toStdString();
-    const ToolOutcome both
-        = run(QStringLiteral(CATALOGUE_CHECK), check() << "--strict" << "--index");
-    EXPECT_EQ(both.exitCode, 0) << both.output.toStdString();
+    EXPECT_TRUE(ExitedWith(checkIndex(), 0));
+    EXPECT_TRUE(ExitedWith(checkImport({ "--strict", "--index" }), 0));
 
     const auto link = [&](const char *word) {
         exec({ QStringLiteral("insert into STICHWORTINDEX (SWI_ID, SWI_WORT) values "
@@ -91,15 +124,13 @@
     };
     // "Hafen" stands inside "Hafenstadt": the program keeps the link.
     link("Hafen");
-    const ToolOutcome kept = run(QStringLiteral(CATALOGUE_CHECK), { "--index", catalogue });
-    EXPECT_EQ(kept.exitCode, 0) << kept.output.toStdString();
+    EXPECT_TRUE(ExitedWith(checkIndex(), 0));
 
     // "Altona" stands nowhere in the text: the program would remove the link.
     link("Altona");
-    const ToolOutcome loud = run(QStringLiteral(CATALOGUE_CHECK), { "--index", catalogue });
-    EXPECT_EQ(loud.exitCode, 1) << loud.output.toStdString();
-    EXPECT_TRUE(loud.output.contains("verknüpftes Wort \"Altona\" steht nicht im Text"))
-        << loud.output.toStdString();
+    const ToolOutcome loud = checkIndex();
+    EXPECT_TRUE(ExitedWith(loud, 1));
+    EXPECT_TRUE(Wrote(loud, "verknüpftes Wort \"Altona\" steht nicht im Text"));
     EXPECT_EQ(loud.output.count('\n'), 1) << loud.output.toStdString();
 }
 
@@ -112,23 +143,19 @@
     fixtures::writeFile(sources + "/a.jpg", same);
     fixtures::writeFile(sources + "/b.jpg", same);
     fixtures::writeFile(sources + "/c.jpg", fixtures::jpeg({ 336, 240 }));
-    const ToolOutcome killed = run(
-        QStringLiteral(IMPORT_RUN), { catalogue, archive, sources, "--move", "--kill-at=posting:2" });
+    const ToolOutcome killed = importRun({ "--move", "--kill-at=posting:2" });
     ASSERT_TRUE(killed.crashed) << killed.output.toStdString();
-    const ToolOutcome recovered
-        = run(QStringLiteral(IMPORT_RUN), { catalogue, archive, sources, "--recover" });
-    ASSERT_EQ(recovered.exitCode, 0) << recovered.output.toStdString();
+    ASSERT_TRUE(ExitedWith(importRun({ "--recover" }), 0));
     ASSERT_FALSE(QFile::exists(sources + "/a.jpg"));
     ASSERT_TRUE(QFile::exists(sources + "/b.jpg"));
 
-    const ToolOutcome strict = run(QStringLiteral(CATALOGUE_CHECK), check() << "--strict");
-    EXPECT_EQ(strict.exitCode, 0) << strict.output.toStdString();
+    EXPECT_TRUE(ExitedWith(checkImport({ "--strict" }), 0));
 
     fixtures::writeFile(sources + "/a.jpg", same);
-    const ToolOutcome leftover = run(QStringLiteral(CATALOGUE_CHECK), check() << "--strict");
-    EXPECT_EQ(leftover.exitCode, 1) << leftover.output.toStdString();
-    EXPECT_TRUE(leftover.output.contains("Verschobenes Original noch vorhanden")) << leftover.output.toStdString();
-    EXPECT_TRUE(leftover.output.contains("a.jpg")) << leftover.output.toStdString();
+    const ToolOutcome leftover = checkImport({ "--strict" });
+    EXPECT_TRUE(ExitedWith(leftover, 1));
+    EXPECT_TRUE(Wrote(leftover, "Verschobenes Original noch vorhanden"));
+    EXPECT_TRUE(Wrote(leftover, "a.jpg"));
 }
 
 // The hot-folder tool says in its exit status whether a file was passed over: a file it cannot
@@ -136,10 +163,9 @@
 // the judge agrees with what was imported.
 TEST_F(CheckedImport, HotFolderPassSaysWhenAFileWasPassedOver)
 {
-    const QString hot = sources;
     const QDateTime old = QDateTime::currentDateTime().addSecs(-60);
     const auto put = [&](const QString &name, const QByteArray &bytes) {
-        const QString path = fixtures::writeFile(hot + "/" + name, bytes);
+        const QString path = fixtures::writeFile(sources + "/" + name, bytes);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         f.setFileTime(old, QFileDevice::FileModificationTime);
@@ -147,16 +173,14 @@
     put(QString(251, QLatin1Char('x')) + ".jpg", fixtures::jpeg({ 80, 60 }));
     put("normal.jpg", fixtures::jpeg({ 81, 60 }));
     put("kaputt.jpg", fixtures::jpeg().left(4) + QByteArray(3000, 'x'));
-    const ToolOutcome skipped = run(QStringLiteral(HOTFOLDER_PASS), { catalogue, archive, hot });
-    EXPECT_EQ(skipped.exitCode, 3) << skipped.output.toStdString();
-    EXPECT_TRUE(skipped.output.contains(
-        "[E01 0029] Hotfolder: Datei nicht importiert: " + hot + "/kaputt.jpg"))
-        << skipped.output.toStdString();
-    EXPECT_FALSE(skipped.output.contains("Überwachung abgebrochen")) << skipped.output.toStdString();
+    const ToolOutcome skipped = hotfolderPass();
+    EXPECT_TRUE(ExitedWith(skipped, 3));
+    EXPECT_TRUE(Wrote(
+        skipped, "[E01 0029] Hotfolder: Datei nicht importiert: " + sources + "/kaputt.jpg"));
+    EXPECT_FALSE(Wrote(skipped, "Überwachung abgebrochen"));
 
-    QFile::remove(hot + "/kaputt.jpg");
+    QFile::remove(sources + "/kaputt.jpg");
     put("noch_eins.jpg", fixtures::jpeg({ 82, 60 }));
-    const ToolOutcome taken = run(QStringLiteral(HOTFOLDER_PASS), { catalogue, archive, hot });
-    EXPECT_EQ(taken.exitCode, 0) << taken.output.toStdString();
-    EXPECT_EQ(QDir(hot).entryList(QDir::Files), QStringList());
+    EXPECT_TRUE(ExitedWith(hotfolderPass(), 0));
+    EXPECT_EQ(QDir(sources).entryList(QDir::Files), QStringList());
 }
